MessageBoxA breaks its text at the line feeds in it and nowhere else, so one long line makes a box wider than the screen. A text with very many lines makes a box taller than the screen, which can push the title and the buttons out of reach. A box should fit the work area of its owner's monitor: lines too wide for it should wrap, between words where possible, and a text still too tall should show as many whole lines as fit above the buttons. The text control may then hold the wrapped text. Boxes that already fit should look as they do now.

The size of the box follows from its text without any upper bound. `MeasureText` calls `DrawTextA` with `DT_CALCRECT` and no word breaking, so its result is as wide as the longest line of the caller's string. `LayOut` gives the label exactly that size and derives the client area from it. It asks for the monitor's work area at the very end, and then to centre the window. By that point the size is settled, so a window larger than the work area is centred with its edges hanging over on both sides.

Suppose the work area is 1024 by 740 pixels starting at 0,0, the frame takes 6 pixels across and 25 down, the margin is 11, `button_h` is 23, and the box has no icon. A single line that measures 3000 pixels gives a `client_w` of 3022 and a `w` of 3028. The left edge becomes (1024 - 3028) / 2, which is -1002. The start and the end of the message are off the screen, and a fixed dialog frame gives the user no way to widen the view.

Height fails in the same way, and with a worse effect. With 13-pixel lines, 100 lines measure 1300 pixels. Adding three margins and the button row gives a `client_h` of 1356 and an `h` of 1381, so the top lands at -320 and the bottom at 1061. The title bar is above the screen and the buttons are below it. The keyboard can probably still answer the box, but somebody using the mouse has nothing to click.

The cure is to know the available space before measuring. I look up the work area at the start of the text layout and compute the frame's extents by running `AdjustWindowRectEx` on an empty rectangle. Subtracting the frame, the text's left offset and the right margin from the work width gives the widest text allowed. Subtracting the frame, the button row and three margins from the work height gives the tallest. The final window size is then the client size plus the same frame extents, which should equal what adjusting the full client rectangle gives, since a frame does not depend on the size inside it.

An obvious alternative is to pass `DT_WORDBREAK` when measuring and give the label a wrapping static style. That is shorter, but it relies on two separate pieces, the measurement and the control's own painting, breaking every line at the same place. It also does little for a long path, or for text in a double-byte code page that has no spaces, because word breaking needs blanks. I prefer to put the line feeds into the string myself. The label keeps `SS_LEFTNOWORDWRAP` and draws just the lines that were measured.

The cost of that choice is that the label's window text is the wrapped text. Anything that reads control 0xFFFF of a wrapped box finds a line feed where a blank was, or an extra one inside a long word. I accept this because it happens only to text that is too wide for the work area, and the words stay separated. Text that is clipped for height stays whole in the control, so a reader of the window text still gets all of it.

`WrapText` walks one line at a time and remembers the last blank or tab. When the next character would make the line wider than the limit, the remembered blank becomes a line feed and the walk resumes after it. If the line has no usable blank, a line feed goes in front of the character that does not fit. The walk steps with `CharNextA`, so neither a double-byte character nor a UTF-8 sequence is split, and a trail byte is never mistaken for a blank.

Some details keep the loop safe. The first character of a line is accepted without measuring, so a limit narrower than one glyph still makes progress. A blank at the very start of a line is not a break point, since breaking there would only produce an empty row. A carriage return is accepted unmeasured as well, so a caller's "\r\n" is not torn apart because of its own width. A line feed from the caller starts a new line just as it does now.

In the 3000-pixel example the width limit is 1024 - 6 - 11 - 11, or 996. The text therefore takes at least four rows, none wider than 996, and the box is at most 1024 pixels wide, so its left edge is no longer negative. For the 100-line text the height limit is 740 - 25 - 23 - 33, or 659. That holds 50 whole lines of 13 pixels, so the label is 650 high, the window is 731 high and its top is at 4. The title and the buttons are both on the screen.

Rounding the label's height down to whole lines avoids a last row cut through the middle of its letters. I considered ending the visible part with an ellipsis, but that would mean removing text from the control, and I would rather leave the message complete there. The line height comes from measuring a single letter and is clamped to at least 1, so a failed measurement cannot lead to a division by zero. At least one line is always given to the label.

I deliberately wrap at the full available width and not at some more elegant fraction of the screen. A narrower limit would reshape boxes that fit today, and the callers I know of pass short texts such as "Not found." or "Line one\nLine two". With this limit a text that fits is not modified, because `WrapText` runs only when the first measurement exceeds it. The width limit is also never below one button's width, so a tiny work area does not reduce the text to a column of single letters.

Memory needs some thought because the wrapping happens inside `WM_INITDIALOG`, in the middle of the modal dialog's creation. The layer's rule is that the API entry turns `std::bad_alloc` into a failure value, but an exception unwinding through the dialog manager at that moment could leave the owner disabled. So `Box` owns its text as a `std::string`, and `MessageBoxA` reserves twice its length before any window exists. Every inserted line feed follows at least one character of its row, so the insertions cannot outgrow that reserve. This also means the DC taken in `FitText` is always released without needing a guard object.

If `GetMonitorInfoA` fails there is no area to fit into. The present code then falls back to a rectangle of the window's own size at the origin, which puts the box at 0,0. I keep that by returning an empty optional from the lookup, leaving the limits at `INT_MAX`, and using the same fallback rectangle for the centring. The lookup still starts from the owner, or from the dialog when there is none, so the limits belong to the same monitor the box is centred on.

Tests should pin down a long sentence, a long word without blanks, and a text of several hundred lines, each time checking that the window rectangle lies inside the work area and that the OK button does too. The sentence case should also compare the label's text with the input after turning line feeds back into blanks. A double-byte or UTF-8 word is worth a case of its own, to show that characters stay whole. Finally, a short text with a line feed should come back from the label unchanged.

@@ -2,9 +2,13 @@
 // memory. It shows an icon for the MB_ICON* type, the text in a static
 // control (id 0xFFFF) laid out in lines at its line feeds, and a row of
 // buttons for the MB_* type; it is sized to its content, centred in the
-// work area of its owner's monitor, and modal to the owner. Accessibility
-// clients see it as an alert (its dialog state says so).
+// work area of its owner's monitor, and modal to the owner. Lines too wide
+// for that work area are wrapped, and a text too tall for it is clipped
+// after the last whole line that fits, so that the buttons stay in reach.
+// Accessibility clients see it as an alert (its dialog state says so).
 #include <algorithm>
+#include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
 }
 
 struct Box {
-    const char* text;
+    std::string text;  // LayOut wraps it in place
     const BoxType* kind;
     UINT type;
     HICON icon;
@@ -59,23 +63,82 @@
 
 Box* BoxOf(HWND dialog) { return reinterpret_cast<Box*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
-SIZE MeasureText(HWND dialog, HFONT font, const char* text) {
+// The size of `length` bytes of `text` (-1 for all of it) in the DC's font.
+SIZE MeasureText(HDC dc, const char* text, int length) {
+    RECT r{0, 0, 0, 0};
+    DrawTextA(dc, text, length, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Breaks the lines of `text` that are wider than `width` pixels, in place:
+// at the last blank that fits, which becomes the line feed, or, in a word
+// too long for a line of its own, between two characters. Each line keeps
+// one character at least, so the text grows to twice its length at most.
+void WrapText(HDC dc, std::string& text, int width) {
+    std::size_t line = 0;   // the start of the current line
+    std::size_t blank = 0;  // its last blank; `line` when it has none
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* here = text.c_str() + at;
+        const std::size_t next = at + static_cast<std::size_t>(CharNextA(here) - here);
+        if (*here == '\n') {
+            line = blank = at = next;
+            continue;
+        }
+        if ((*here == ' ' || *here == '\t') && at > line) blank = at;
+        if (at == line || *here == '\r' ||
+            MeasureText(dc, text.c_str() + line, static_cast<int>(next - line)).cx <= width) {
+            at = next;
+            continue;
+        }
+        if (blank > line) {
+            text[blank] = '\n';
+        } else {
+            text.insert(at, 1, '\n');
+            blank = at;
+        }
+        ++blank;
+        line = at = blank;
+    }
+}
+
+// Wraps `text` where it is wider than the limit and gives the size of its
+// label: the whole text, or the whole lines of it that fit in the height.
+SIZE FitText(HWND dialog, HFONT font, std::string& text, SIZE limit) {
     HDC dc = GetDC(dialog);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    RECT r{0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    SIZE size = MeasureText(dc, text.c_str(), -1);
+    if (size.cx > limit.cx) {
+        WrapText(dc, text, limit.cx);
+        size = MeasureText(dc, text.c_str(), -1);
+    }
+    if (size.cy > limit.cy) {
+        const int line_h = std::max<int>(1, MeasureText(dc, "X", 1).cy);
+        size.cy = std::max<int>(1, limit.cy / line_h) * line_h;
+    }
     if (old) SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-    return {r.right - r.left, r.bottom - r.top};
+    return size;
 }
 
 void SendFont(HWND control, HFONT font) {
     if (font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The work area of the owner's monitor (the dialog's own without an owner);
+// nullopt when the monitor cannot be asked.
+std::optional<RECT> WorkArea(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &mi)) return std::nullopt;
+    return mi.rcWork;
+}
+
 // Lays the box out in pixels from the dialog's base units: a margin all
 // round, the icon at the top left with the text beside it (centred on the
-// icon when shorter), the buttons centred in a row below.
+// icon when shorter), the buttons centred in a row below. The text gets
+// what the work area leaves beside and above the rest.
 void LayOut(HWND dialog, Box& box) {
     const DialogState* state = FindDialogState(dialog);
     const BaseUnits u = state ? state->units : BaseUnits{6, 13};
@@ -87,9 +150,20 @@
     const int button_h = MulDiv(14, u.y, 8);
     const int button_gap = MulDiv(4, u.x, 4);
     const SIZE icon = box.icon ? SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)} : SIZE{0, 0};
-    const SIZE text = MeasureText(dialog, font, box.text);
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    const int frame_w = frame.right - frame.left;
+    const int frame_h = frame.bottom - frame.top;
 
     const int text_x = margin + (box.icon ? icon.cx + margin : 0);
+    const std::optional<RECT> work = WorkArea(dialog);
+    SIZE limit{INT_MAX, INT_MAX};
+    if (work) {
+        limit.cx = std::max<int>(button_w, work->right - work->left - frame_w - text_x - margin);
+        limit.cy = work->bottom - work->top - frame_h - button_h - 3 * margin;
+    }
+    const SIZE text = FitText(dialog, font, box.text, limit);
     const int text_y = margin + std::max<int>(0, (icon.cy - text.cy) / 2);
     const int content_h = std::max(icon.cy, text.cy);
     const int n = static_cast<int>(box.kind->buttons.size());
@@ -100,8 +174,8 @@
     box.icon_at = {margin, margin};
 
     HWND label = CreateWindowExA(
-        0, "Static", box.text, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP | SS_NOPREFIX, text_x, text_y,
-        text.cx, text.cy, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), instance, nullptr);
+        0, "Static", box.text.c_str(), WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP | SS_NOPREFIX, text_x,
+        text_y, text.cx, text.cy, dialog, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTextId)), instance, nullptr);
     SendFont(label, font);
 
     const int default_index = std::min(n - 1, static_cast<int>((box.type & MB_DEFMASK) >> 8));
@@ -120,18 +194,11 @@
     SendMessageA(dialog, DM_SETDEFID,
                  static_cast<WPARAM>(box.kind->buttons[static_cast<std::size_t>(default_index)].id), 0);
 
-    RECT frame{0, 0, client_w, client_h};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    RECT work{0, 0, w, h};
-    if (GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &mi)) work = mi.rcWork;
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int w = client_w + frame_w;
+    const int h = client_h + frame_h;
+    const RECT area = work.value_or(RECT{0, 0, w, h});
+    SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - w) / 2,
+                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     if (default_button) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(default_button), TRUE);
 }
 
@@ -188,6 +255,9 @@
         return 0;
     }
     Box box{lpText ? lpText : "", &*kind, uType, nullptr, {0, 0}};
+    // Room for every line feed WrapText may insert: it runs inside
+    // WM_INITDIALOG, where running out of memory must not throw.
+    box.text.reserve(2 * box.text.size());
     if (LPCSTR icon = IconFor(uType)) box.icon = LoadIconA(nullptr, icon);
 
     DialogTemplate tmpl;
